The CCeBitmap fuzz target loads a picture and then only loads the same accepted image into that object again. It never tries a damaged image over a picture that is already there, although Load promises an empty object after a refusal. It also accepts any positive width and height after a successful load, even ones that differ from the header. For inputs that load, the target should also try the image cut short in the same object, and check that a loaded picture has the declared size, stays within the tried pixel count and draws after each load.

The target creates one CCeBitmap and calls Load with the whole input. If the image is refused, it checks that width and height are 0 and returns. If the image is accepted, it checks that both are positive, draws with Draw and DrawTransparent, and calls Load once more with the same bytes, expecting 1. The run ends there, so the object only ever goes from empty to refused, from empty to loaded, or from loaded to the same picture loaded again.

The missing transition is from loaded to refused. CCeBitmap documents that a refused image leaves the object empty and that a picture loaded before is released first. With a fresh object, width and height are 0 before Load runs, so the existing check on a refusal cannot notice a member that survives from an earlier picture. More inputs do not help, because libFuzzer can only choose the bytes, and the sequence of calls is fixed in LLVMFuzzerTestOneInput.

The checks after a success are also weak. The class says width and height are the values the info header gives, but the target only asks that they are above 0. Swapped or clamped dimensions would pass. The second Load is checked by its return value alone, so a replaced picture that no longer draws, or that reports other dimensions, would pass as well.

I put the checks on a single load into one function, LoadAndCheck, which returns whether the picture was taken. It keeps the present expectations: the result is 0 or 1, it agrees with IsLoaded, a refusal leaves 0 x 0, and an accepted picture has positive dimensions and draws both ways. Repeating these checks inline after each further Load would be possible, but the copies would soon differ, and the point is that the same promises hold whatever the object held before.

For an accepted picture the function also compares width and height with the two header fields at kWidthAt and kHeightAt. It first checks that the image reaches kDeclaredSizeEnd, which is 26, so the comparison cannot read beyond the given length. I compare as uint32_t, since ReadLe32 returns that type and both members are already known to be positive. The pixel count must also be at most kFuzzPixels. LargeAcceptedPicture exists to filter out acceptable pictures above that limit, so a larger one that still loads means the loader took a size it should refuse.

I use two shortened lengths. The first is size - 1, where the header is normally whole and only the end of the file is missing. I do not demand a particular result there, because a file may carry unused trailing bytes and still be a valid picture, so LoadAndCheck verifies whichever outcome comes back. The second is kHeightAt, 22 bytes, which ends exactly where the height begins. No picture size can be read from that, so I require a refusal. The subtraction is safe because a successful load has already passed the check for at least 26 bytes.

Take a valid 2 x 2 picture with 24 bits per pixel: 54 bytes of headers and two rows of 8 bytes, 70 bytes in total. Today the target calls Load with 70, draws, calls Load with 70 again and stops. With the new sequence the lengths are 70, 70, 69, 70 and 22. The second call still covers replacement, the fourth puts a picture back whatever happened at 69, and the last therefore always meets a loaded object and must leave it at 0 x 0.

As a second example, take a header declaring 8193 x 1, one more than kMaxDimension allows. A correct loader returns 0, and the target ends after the first load both now and afterwards. If the loader lost that bound and accepted the image, the present check would pass, since 8193 and 1 are both positive. The new pixel check would abort, because kFuzzPixels is probably well below 8193.

The extra cost falls only on inputs that load: up to two more conversions and a few draws onto the small target, with the picture size still bounded as before. I do not assert what Draw returns on an empty object, because the class only says that nonzero means success. The new expectations rest on the documented behaviour of Load, so the existing corpus should still be replayed to confirm them. Seeds worth having are an exact-length picture, one with trailing bytes and one just over a size limit.

@@ -1,5 +1,7 @@
 // CCeBitmap::Load over arbitrary bytes as a BMP file image, then both ways of
-// drawing what it loaded onto a small target.
+// drawing what it loaded onto a small target. An image that loads is loaded
+// again into the same object, whole and cut short, so that a refused image also
+// meets an object that holds a picture.
 //
 // The loader's work follows the picture size its header declares (up to
 // CCeBitmap::kMaxPixels, whatever the input's length), and converting a
@@ -23,11 +25,12 @@
 // Where the info header's width and height are in a BMP file image.
 constexpr size_t kWidthAt = 18;
 constexpr size_t kHeightAt = 22;
+constexpr size_t kDeclaredSizeEnd = kHeightAt + 4;
 
 // Whether the header declares a picture the loader would convert that is
 // larger than the target tries.
 bool LargeAcceptedPicture(const uint8_t* data, size_t size) {
-    if (size < kHeightAt + 4) {
+    if (size < kDeclaredSizeEnd) {
         return false;
     }
     const int32_t width = static_cast<int32_t>(platform::ReadLe32(data + kWidthAt));
@@ -54,6 +57,32 @@
     return target;
 }
 
+// Loads the image and checks what the class promises of either outcome,
+// whatever the object held before: a refused image leaves it empty, an accepted
+// one gives a picture of the declared size that draws both ways. Returns
+// whether the image was accepted.
+bool LoadAndCheck(CCeBitmap& bitmap, const uint8_t* data, size_t size) {
+    const int32_t loaded = bitmap.Load(data, static_cast<uint32_t>(size));
+    QXFUZZ_CHECK(loaded == 0 || loaded == 1);
+    QXFUZZ_CHECK((loaded == 1) == bitmap.IsLoaded());
+    if (loaded == 0) {
+        QXFUZZ_CHECK(bitmap.width == 0 && bitmap.height == 0);
+        return false;
+    }
+    QXFUZZ_CHECK(bitmap.width > 0 && bitmap.height > 0);
+    QXFUZZ_CHECK(size >= kDeclaredSizeEnd);
+    QXFUZZ_CHECK(static_cast<uint32_t>(bitmap.width) == platform::ReadLe32(data + kWidthAt));
+    QXFUZZ_CHECK(static_cast<uint32_t>(bitmap.height) == platform::ReadLe32(data + kHeightAt));
+    // Larger pictures within the loader's limits are not tried, so a larger one
+    // here is one that the loader should have refused.
+    QXFUZZ_CHECK(int64_t{bitmap.width} * bitmap.height <= kFuzzPixels);
+    Target& target = SharedTarget();
+    const platform::Rect whole{0, 0, kTargetSize, kTargetSize};
+    QXFUZZ_CHECK(bitmap.Draw(target.dc, whole) != 0);
+    QXFUZZ_CHECK(bitmap.DrawTransparent(target.dc, whole) != 0);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,19 +96,16 @@
         return 0;
     }
     CCeBitmap bitmap;
-    const int32_t loaded = bitmap.Load(data, static_cast<uint32_t>(size));
-    QXFUZZ_CHECK(loaded == 0 || loaded == 1);
-    QXFUZZ_CHECK((loaded == 1) == bitmap.IsLoaded());
-    if (loaded == 0) {
-        QXFUZZ_CHECK(bitmap.width == 0 && bitmap.height == 0);
+    if (!LoadAndCheck(bitmap, data, size)) {
         return 0;
     }
-    QXFUZZ_CHECK(bitmap.width > 0 && bitmap.height > 0);
-    Target& target = SharedTarget();
-    const platform::Rect whole{0, 0, kTargetSize, kTargetSize};
-    QXFUZZ_CHECK(bitmap.Draw(target.dc, whole) != 0);
-    QXFUZZ_CHECK(bitmap.DrawTransparent(target.dc, whole) != 0);
     // A second load into the same object replaces the first picture.
-    QXFUZZ_CHECK(bitmap.Load(data, static_cast<uint32_t>(size)) == 1);
+    QXFUZZ_CHECK(LoadAndCheck(bitmap, data, size));
+    // Without its last byte the image may be refused or, when that byte is not
+    // part of the picture, accepted; the whole image loads again after either.
+    LoadAndCheck(bitmap, data, size - 1);
+    QXFUZZ_CHECK(LoadAndCheck(bitmap, data, size));
+    // An image that ends before its height is refused, and the picture is gone.
+    QXFUZZ_CHECK(!LoadAndCheck(bitmap, data, kHeightAt));
     return 0;
 }
